The badge of the logo is meant to show counted photons scattered under the fluorescence decay, but many of the dots sit above the curve, and the last few lie beyond the point where the curve ends. The picture therefore contradicts what it illustrates, on the splash screen and in the program's icon alike. Every photon should lie wholly between the baseline and the decay line without touching that line, and there should still be 28 of them. They may move and stand closer together. The shape, colour and thickness of the decay curve must stay as they are.

The badge draws the decay curve and then a set of white dots which the comment calls counted photons scattered under the decay. The two are computed independently. The curve is 90 units high, multiplied by a rise term and an exponential with a constant of 45. The dots have their own formula, with 70 instead of 90, no rise term, and a fixed lift of 8 units above the baseline. Nothing compares a dot's height with the curve's height at the same x.

The fixed lift is the main cause. The curve falls towards zero, but a dot's centre is always at least 8 units above the baseline. Once the curve drops below 8, which happens about 109 units after the peak, no dot can be under it. The dots nevertheless continue at a spacing of 8.5 until 235.5 units after the peak.

The dot with index 20 shows this well. It stands 176 units after the peak, and its scatter factor is zero, because 20 times 37 ends in zero. Its centre is therefore exactly 8 units above the baseline, whereas the curve there is only about 1.8 units high. The dot floats clearly above the line it should be under.

The trouble starts before the tail. The dot with index 7 is 65.5 units after the peak and gets the largest scatter factor, 0.9. Its height is about 22.7 against a curve height of about 21. From index 11 onwards every centre is above the curve, so 18 of the 28 dots are on the wrong side.

There is a second fault at the right end. The curve is drawn from x0 to x0 + 256, and peakX is x0 + 40, so the curve stops 216 units after the peak. The dots with indices 25, 26 and 27 lie past that point, where there is no decay to be under.

Lowering the fixed lift, or clamping each dot to the curve, would not be enough. At 176 units after the peak the curve is less than 2 units high, while a dot has a radius of 2, so a whole dot cannot fit there at any height. Skipping the dots that do not fit would work, but at the present spacing it would discard about half of them and leave the area under the curve sparse. I prefer to keep all 28 and spread them over the stretch that has room.

For that, the drawing of the curve and the placement of the dots must share one definition of the curve. I move its formula into DecayHeight, which takes the distance from the peak, and both use it. The constants 90, 45 and 3 and the order of the multiplications stay the same, so the curve's points do not move. The pen width of 3 becomes a constant too, because the dots must stay clear of the stroke and not just of its centre line.

A dot needs its diameter of 4, half of the stroke, which is 1.5, and a gap of 1.5, so the curve has to be at least 7 units high. Solving the exponential for that height gives 45 times the logarithm of 90/7, about 114.9 units after the peak. The rise term can be left out of that calculation, because it is practically 1 so far from the peak. The first dot stays 6 units after the peak, and 27 equal steps of about 4.03 reach the last one. As the step is just over the diameter, neighbouring dots do not overlap.

Each dot's height is its radius plus a share of the room left at its x, using the same scatter factor as today. Index 20 moves to about 86.7 units after the peak, where the curve is about 13.1 high, and its centre sits 2 units above the baseline. Index 27 ends where the room is zero, so its centre is also at 2, while the curve is at 7. Rounding could make that last room slightly negative, so I limit it to zero from below.

The slope of the curve deserves a check, because the gap is measured vertically and a steep line comes closer to a dot than that. The scatter factor never exceeds 0.9, so a tenth of the room always remains as extra distance, and this is largest where the curve is high and steep. At index 7 the curve is about 42 high and the dot's centre is about 34, which is ample for a slope just under one. In the tail the slope is small and the gap of 1.5 covers it.

The splash screen's logo and the program's icon are both painted from this badge, so both change together, and the installed menu icon follows when it is rendered again. The function signatures stay as they are. DecayHeight calls std::max, so I include the algorithm header instead of relying on another header to bring it in.

A test can paint the badge alone into an image in logo coordinates and look at single pixels. The point (280, 132) lies in the centre of a nearly white dot today and should show the blue background afterwards. The point (110, 138) should be nearly white, as the first dot is now centred there. It is also worth checking the curve's colour at a few x positions, to pin down that the line itself has not moved.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,45 @@
 constexpr int kHeight = 256;
 constexpr int kProgramIconSizes[] = {48, 128, 256};
 
+// The decay curve, in the logo's units: its height and lifetime, the width of its rise and
+// the width of the line it is drawn with.
+constexpr double kDecayHeight = 90.0;
+constexpr double kDecayLifetime = 45.0;
+constexpr double kDecayRise = 3.0;
+constexpr double kDecayStroke = 3.0;
+
+// The photons under the curve: how many, how large, how far after the peak the first one
+// stands, and the gap between a photon and the curve's line.
+constexpr int kPhotonCount = 28;
+constexpr double kPhotonRadius = 2.0;
+constexpr double kFirstPhoton = 6.0;
+constexpr double kPhotonGap = 1.5;
+
+// How high the curve must be for a whole photon to fit between the baseline and its line.
+constexpr double kPhotonRoom = 2 * kPhotonRadius + kDecayStroke / 2 + kPhotonGap;
+
+// The curve's height above the baseline at the distance `t` after the pulse's peak; `t` is
+// negative before the peak.
+double DecayHeight(double t) {
+  const double rise = 1.0 / (1.0 + std::exp(-t / kDecayRise));
+  return kDecayHeight * rise * std::exp(-std::max(0.0, t) / kDecayLifetime);
+}
+
+// The distance after the peak at which the curve has just enough room left for a photon.
+// The rise is long over there, so the exponential alone decides.
+double LastPhoton() {
+  return kDecayLifetime * std::log(kDecayHeight / kPhotonRoom);
+}
+
+// The centre of photon `i`, relative to the point of the baseline below the pulse's peak.
+QPointF PhotonCentre(int i) {
+  const double step = (LastPhoton() - kFirstPhoton) / (kPhotonCount - 1);
+  const double t = kFirstPhoton + i * step;
+  const double room = std::max(0.0, DecayHeight(t) - kPhotonRoom);
+  const double height = kPhotonRadius + room * ((i * 37) % 10) / 10.0;
+  return QPointF(t, -height);
+}
+
 }  // namespace
 
 QRectF MakerLogoBadge() {
@@ -18,7 +58,8 @@
 }
 
 // The logo shows what the experiment is about: a sharp excitation pulse and the
-// exponential fluorescence decay that follows it, over a band of spectral colours.
+// exponential fluorescence decay that follows it, with the counted photons under the decay,
+// over a band of spectral colours.
 void PaintMakerLogoBadge(QPainter& painter) {
   const QRectF badge = MakerLogoBadge();
   QLinearGradient sky(badge.topLeft(), badge.bottomLeft());
@@ -41,6 +82,7 @@
   const double baseY = badge.bottom() - 44;
   const double x0 = badge.left() + 40;
   const double peakX = x0 + 40;
+  const QPointF peakFoot(peakX, baseY);
   QPainterPath prompt;
   prompt.moveTo(x0, baseY);
   for (int i = 0; i <= 80; ++i) {
@@ -56,21 +98,18 @@
   decay.moveTo(x0, baseY);
   for (int i = 0; i <= 256; ++i) {
     const double x = x0 + i;
-    const double rise = 1.0 / (1.0 + std::exp(-(x - peakX) / 3.0));
-    const double y = baseY - 90 * rise * std::exp(-std::max(0.0, x - peakX) / 45.0);
+    const double y = baseY - DecayHeight(x - peakX);
     decay.lineTo(x, y);
   }
-  painter.setPen(QPen(QColor(255, 200, 60), 3));
+  painter.setPen(QPen(QColor(255, 200, 60), kDecayStroke));
   painter.drawPath(decay);
 
-  // Counted photons scattered under the decay.
+  // Counted photons scattered under the decay, each wholly between the baseline and the
+  // curve's line; they end where the curve gets too low for one.
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 200));
-  for (int i = 0; i < 28; ++i) {
-    const double x = peakX + 6 + i * 8.5;
-    const double y = baseY - 8 - 70 * std::exp(-(x - peakX) / 45.0) * ((i * 37) % 10) / 10.0;
-    painter.drawEllipse(QPointF(x, y), 2.0, 2.0);
-  }
+  for (int i = 0; i < kPhotonCount; ++i)
+    painter.drawEllipse(peakFoot + PhotonCentre(i), kPhotonRadius, kPhotonRadius);
 }
 
 QPixmap PaintMakerLogo() {
